The emotion wording tests check most rules through single hand-picked rows, so some mistakes could pass unnoticed. A level stored in the wrong emotion field, a mood that fails to hold when it is handed back on the next turn, or a relationship stage that starts slightly too early might not be caught. Please extend the coverage to each emotion field, moods carried across several turns, comfort wording under different requested moods, values right at the stage bounds, more near misses of the praise and scold words, and good-dog lead-ins combined with each noun. Existing checks must stay.

The helpers under test are small rules over words and numbers, and the present tests mostly probe them one row at a time. That suits odd inputs, but it is weak where a rule is a mapping, a sequence or a product of independent parts. I want to add coverage of those shapes and leave the existing rows as they are.

The first gap is in building the state from named levels. `EmotionState` has nine fields that are all doubles, so the compiler does not notice if two of them are swapped. The existing test ends with a check that an unnamed `pride` stays at 0.75, which says something about defaults but little about which name feeds which field. I think a mapping test should go through the names systematically.

My test sets one name at a time to 0.5 and then reads all nine fields. The named field must be 0.5 and the other eight must equal a default-constructed `EmotionState`. I choose 0.5 because no field has it as a default. If `playfulness` were written to `curiosity`, the level 0.5 would leave `playfulness` at its default 0.12 and put 0.5 into `curiosity`, and both comparisons would fail.

I use pointers to members for this, with one table of names and fields. The alternative is nine literal blocks, each with nine expectations, which is long and easy to get wrong by copying. With the table, a failure message names both the level that was given and the field that was read.

The second gap is in `choose_mood`. The present loop passes each row its own `c.current`, so the mood that comes out of one call is not used as the input of the next. Holding a mood is a property of a sequence, though: a mood is reached, it survives a small drop, it ends, and the same middle level no longer brings it back. I want that story told with the function's own result fed back in.

For irritation the sequence is 1, 0.88, 0, 0.88, 0.88, and the expected moods are angry, angry, neutral, annoyed, annoyed. The level 0.88 therefore gives two different answers depending on what came before. Fear follows the same pattern with 0.62, which keeps quiet after a peak and gives neutral after a calm turn. Playfulness uses 0.43, which keeps happy first and gives playful later.

The values need care, because I do not want to state thresholds that are only implied. The declared rule is that a mood holds until its level falls 0.04 below the threshold that gave it. If 0.88 still holds angry, the entry threshold is at most 0.92, so a peak of 1 is safely above it. The same argument covers the other two peaks. I use 0 for the calm turn, since it is far below any holding level.

There is one question I deliberately leave out of these sequences, which is what happens when the level rises from annoyed straight to the angry range. The wording of the hold rule can be read in two ways there, and a test should not settle that by guessing. Each sequence therefore reaches its strongest mood from an empty current mood. I also set `affection` to 0, because affection may contribute to the playful moods and I want `playfulness` alone to decide.

The third gap concerns comfort. The helper's contract is that comfort and apology are spoken quietly whatever mood was asked for, which is a statement about pairs of mood and wording. I cross four requested moods, happy, playful, angry and annoyed, with four wordings: two replies that open with comfort, and two human lines that call for it. For example, angry with "You are not alone!" must give the style quiet, the emotion neutral and the intensity 0. I leave the anger denial out of this test, because it depends on the requested mood and so does not belong to the same statement.

The relationship stages need sharper bounds. The present rows around the middle stage are 0.25, which gives "reluctant coexistence", and 0.5, which gives "familiarity". If the second bound were wrongly placed at 0.45, both rows would still pass. With the new rows, the nearest double below 0.5, about 0.49999999999999994, must still give "reluctant coexistence" with text 109, and a bound at 0.45 would fail there.

I take these values from `std::nextafter`, which needs `<cmath>`, and not from longer decimal literals. It states the intent directly, and there is no doubt about how a literal rounds. The rows just below 0.25 and 0.75 do the same for the other two bounds, next to the existing 0.2499 and 0.7499. I also add 0 and 1 as the ends of the usual range, which should give the first and the last stage.

For `praise_scold_text` the existing list of rejected kinds has one capitalised word and one trailing blank. I extend it with full upper case, a capitalised "Scold", a leading blank, an extra letter on "scold" and both words together. The function returns an empty view for any other kind, so each of these must be empty. The loop body already reports the kind, so nothing else has to change there.

The good-dog check has the same weakness as comfort: each row shows one lead-in with one noun. The lead-in, the noun and the ending are independent parts, so I combine four lead-ins, one of them empty, with five nouns and three endings. For each of the 60 combinations, the phrase with "good" must be accepted. The same phrase without "good", with "bad" in its place, or followed by " and bad dog" must be rejected. With an empty lead-in, "girl" and the ending "!!", that means "good girl!!" is accepted, while "girl!!", "bad girl!!" and "good girl!! and bad dog" are not.

The remaining cost is small: `<vector>` joins the includes for the lists of turns, and the new tests follow the local conventions, with small structs, UTF-16 literals and `utf8` for failure messages. The rows that exist today keep their expectations. None of the new expectations asks for different behaviour from the helpers, so I expect them to hold with the program as it is, and a later failure would point to a real change in wording rules.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "memory/personality_tables.h"
 #include "text/js_string.h"
@@ -41,6 +43,35 @@
   EXPECT_EQ(state.trust, 0.08);  // only the first "trust" counts, and it is not a number
   EXPECT_EQ(state.awe, 0.3);
   EXPECT_EQ(state.pride, 0.75);
+}
+
+TEST(EmotionWords, EachLevelLandsInItsOwnField) {
+  struct Field {
+    std::u16string_view name;
+    double EmotionState::*field;
+  };
+  const Field fields[] = {
+      {u"fear", &EmotionState::fear},
+      {u"irritation", &EmotionState::irritation},
+      {u"pride", &EmotionState::pride},
+      {u"curiosity", &EmotionState::curiosity},
+      {u"playfulness", &EmotionState::playfulness},
+      {u"sadness", &EmotionState::sadness},
+      {u"affection", &EmotionState::affection},
+      {u"awe", &EmotionState::awe},
+      {u"trust", &EmotionState::trust},
+  };
+  // One name at a time is set to 0.5, which is no field's default. The other eight fields must keep
+  // their defaults, so a swapped pair of fields shows up on both sides.
+  const EmotionState defaults{};
+  for (const auto& given : fields) {
+    const NamedLevels levels = {{std::u16string(given.name), 0.5}};
+    const EmotionState state = make_emotion_state(levels);
+    for (const auto& read : fields) {
+      const double expected = &read == &given ? 0.5 : defaults.*read.field;
+      EXPECT_EQ(state.*read.field, expected) << utf8(given.name) << " read as " << utf8(read.name);
+    }
+  }
 }
 
 TEST(EmotionWords, MoodHoldsUntilClearlyBelowItsThreshold) {
@@ -89,6 +120,42 @@
   for (const auto& c : cases) EXPECT_EQ(utf8(choose_mood(c.state, c.current)), utf8(c.mood)) << c.what;
 }
 
+TEST(EmotionWords, MoodFedBackOverSeveralTurns) {
+  struct Turn {
+    double level;
+    std::u16string_view mood;
+  };
+  struct Walk {
+    const char* what;
+    double EmotionState::*field;
+    std::vector<Turn> turns;
+  };
+  // Each turn passes the mood of the turn before. The middle level keeps a mood that was reached,
+  // but does not bring it back once a calm turn has ended it.
+  const Walk walks[] = {
+      {"irritation",
+       &EmotionState::irritation,
+       {{1, u"angry"}, {0.88, u"angry"}, {0, u"neutral"}, {0.88, u"annoyed"}, {0.88, u"annoyed"}}},
+      {"fear",
+       &EmotionState::fear,
+       {{1, u"quiet"}, {0.62, u"quiet"}, {0, u"neutral"}, {0.62, u"neutral"}}},
+      {"playfulness",
+       &EmotionState::playfulness,
+       {{1, u"happy"}, {0.43, u"happy"}, {0, u"neutral"}, {0.43, u"playful"}, {0.43, u"playful"}}},
+  };
+  for (const auto& walk : walks) {
+    EmotionState state;
+    state.affection = 0;  // leaves the playful moods to playfulness alone
+    std::u16string current;
+    for (const auto& turn : walk.turns) {
+      state.*walk.field = turn.level;
+      const std::string before = utf8(current);
+      current = choose_mood(state, current);
+      EXPECT_EQ(utf8(current), utf8(turn.mood)) << walk.what << " " << turn.level << " after '" << before << "'";
+    }
+  }
+}
+
 TEST(EmotionWords, SpeechStyleFromWording) {
   struct Case {
     std::u16string_view requested;
@@ -134,6 +201,30 @@
   }
 }
 
+TEST(EmotionWords, ComfortIsQuietUnderDifferentRequestedMoods) {
+  struct Wording {
+    std::u16string_view reply;
+    std::u16string_view human;
+  };
+  // Two replies that open with comfort, then two human lines that call for it.
+  const Wording wordings[] = {
+      {u"I\u2019m sorry.", u"hello"},
+      {u"You are not alone!", u""},
+      {u"Let's play!", u"i AM A FAILURE!!"},
+      {u"Let's play!", u"Please, just keep me company."},
+  };
+  for (const std::u16string_view requested : {u"happy", u"playful", u"angry", u"annoyed"}) {
+    for (const auto& w : wordings) {
+      const SpeechStyle style = mood_for_reply_text(requested, w.reply, w.human);
+      const std::string what = utf8(requested) + ": " + utf8(w.reply) + " / " + utf8(w.human);
+      EXPECT_EQ(utf8(style.style), "quiet") << what;
+      ASSERT_TRUE(style.emotion && style.intensity) << what;
+      EXPECT_EQ(utf8(*style.emotion), "neutral") << what;
+      EXPECT_EQ(*style.intensity, 0) << what;
+    }
+  }
+}
+
 TEST(EmotionWords, RelationshipStages) {
   struct Case {
     double bond;
@@ -145,6 +236,11 @@
   const Case cases[] = {
       {-1, "summoned stranger", 108}, {0.2499, "summoned stranger", 108}, {0.25, "reluctant coexistence", 109},
       {0.5, "familiarity", 110},      {0.7499, "familiarity", 110},       {0.75, "attachment", 111},
+      {0, "summoned stranger", 108},  {1, "attachment", 111},
+      // The nearest double below each bound still belongs to the earlier stage.
+      {std::nextafter(0.25, 0.0), "summoned stranger", 108},
+      {std::nextafter(0.5, 0.0), "reluctant coexistence", 109},
+      {std::nextafter(0.75, 0.0), "familiarity", 110},
       {kNaN, "attachment", 111}};
   for (const auto& c : cases) {
     const RelationshipStage stage = relationship_stage(c.bond);
@@ -160,7 +256,8 @@
   // empty input give an empty view.
   EXPECT_EQ(praise_scold_text(u"praise"), std::u16string_view(catalog_wtext(114)));
   EXPECT_EQ(praise_scold_text(u"scold"), std::u16string_view(catalog_wtext(115)));
-  for (const std::u16string_view kind : {u"Praise", u"scold ", u"", u"revised", u"praises"}) {
+  for (const std::u16string_view kind : {u"Praise", u"scold ", u"", u"revised", u"praises", u"PRAISE", u"Scold",
+                                         u" praise", u"scolds", u"praise scold"}) {
     EXPECT_TRUE(praise_scold_text(kind).empty()) << utf8(kind);
   }
 }
@@ -193,6 +290,28 @@
   for (const auto& c : cases) EXPECT_EQ(is_good_dog_praise(c.words), c.praise) << utf8(c.words);
 }
 
+TEST(EmotionWords, GoodDogPraiseCombinesLeadInsAndNouns) {
+  // The lead-in, the noun and the ending vary independently. The endings hold only characters that
+  // act as blanks.
+  const std::u16string_view lead_ins[] = {u"", u"You're a ", u"you\u2019ve been a very ", u"You have been "};
+  const std::u16string_view nouns[] = {u"boy", u"girl", u"dog", u"pup", u"companion"};
+  const std::u16string_view endings[] = {u"", u"!!", u" 2"};
+  for (const auto lead_in : lead_ins) {
+    for (const auto noun : nouns) {
+      for (const auto ending : endings) {
+        const std::u16string lead(lead_in);
+        const std::u16string rest = std::u16string(noun) + std::u16string(ending);
+        const std::u16string praise = lead + u"good " + rest;
+        EXPECT_TRUE(is_good_dog_praise(praise)) << utf8(praise);
+        // Without the word good, or with more said after it, the same phrase is no praise.
+        for (const std::u16string& other : {lead + rest, lead + u"bad " + rest, praise + u" and bad dog"}) {
+          EXPECT_FALSE(is_good_dog_praise(other)) << utf8(other);
+        }
+      }
+    }
+  }
+}
+
 // The texts the reply note joins directly and the first personality block built from a stage.
 TEST(EmotionWords, LandedTextsFitWhereTheyAreUsed) {
   // The pride text must be 150 UTF-16 units. Each stage text joined to it by a space must fit 650
